The protocol tests check how single key lines are applied, but they do not check how a whole command file is read. A mistake in the order of lines, in stopping at EXIT, or in reporting a file that cannot be opened would go unnoticed there, although a runner depends on each of these.

Please cover reading command files from disk for both runners: complete files, repeated keys, stray lines, EXIT in the middle, an empty file and a missing one. Accepted `/R` lines should also be checked for leaving the other settings alone. Existing checks must stay as strict.

The opening comment describes this test as covering the command-file protocol, and it lists key lines, command splitting, the marker's place and the return codes. Reading a command file is missing from that list. The interface in `runners/command_file.h` has two levels: `ApplyCommandLine` handles one line, and `ReadCommandFile` opens a path and applies its lines in order. The second level makes promises of its own, and those are the ones I want to pin down here.

The promises come from the declaration of `ReadStatus`. `Read` means that every line was applied, `NotValid` means that the file could not be opened, and `Exit` means that a C value of "EXIT" was read and that the lines after it were not applied. A test of single lines cannot establish any of this, because order, stopping and opening exist only once there is a file. The runner acts on these settings, so a command taken from the wrong line would probably start the wrong program.

A file test has to compare a complete `CommandSettings` value, since one file can set several fields. The table test for key lines already ends with such a comparison: six string fields against `untouched`, and `consoleMode` against `kDefaultConsoleMode`. Copying those seven expectations into a new test would leave two lists to maintain when a field is added. I therefore move them into a helper, `ExpectSettings`, which takes the actual and the expected settings.

That move must not weaken the existing test. The helper compares the same six strings, and it compares `consoleMode` with the expected value instead of with the constant. In the key-line test the expected value is `untouched`, and the only change made to it goes through `c.field`, which selects a string field. Its `consoleMode` therefore still holds the default from `CommandSettings`, which is `kDefaultConsoleMode`. The check is as strict as before.

Once the helper exists, the console mode test can use it too. After `/R=05` and the empty `/R=`, the present lines look at `consoleMode` alone, so a value that also landed in, say, `keep` would pass at that point. I build a reference that differs from a default value only in having `consoleMode` set to '0', and I compare the whole settings with it. This has to happen before `stdoutName` is set to "out.txt" for the shared output checks, because from then on the settings differ on purpose.

`ReadCommandFile` takes a path, so the new test needs a real file. I add `ReadText`, which writes the given text, reads it back through `ReadCommandFile`, deletes the file and returns the status. The path lies in the directory that `::testing::TempDir()` gives and contains the name of the running test, so differently named tests do not overwrite each other's file when they run as parallel processes. Each row of the table reuses the same path, which is safe because opening the stream for writing truncates the file and the rows run one after another.

The stream is a temporary object, so it is flushed and closed at the end of that statement, before the reader opens the path. I do not check the write separately. If the file could not be created, the reader would report `NotValid` or find other contents, and the expectations on status and settings would fail. An alternative is a class that owns the file and removes it in its destructor, but with a single read per file a function does the same work in fewer lines.

The first two rows use one text with all seven keys, from `/C=make all` to `/R=0`, once for each runner. Under Shuttle the result has '0' as its console mode. Under Ferry the `/R` line is ignored, so the mode stays `kDefaultConsoleMode`, which is '2', while the six string fields are the same. Using the same text for both shows that the R key is the one difference here, and that an ignored line does not disturb what the lines before it have set.

The third row covers order and stray lines. Its text is `/C=old`, an empty line, `note` and `/C=new`. The reader is documented to apply lines in order, so the command must end as "new". The empty line and `note` do not have the form of a key line, so they must neither change a field nor end the reading early. A reader that gave up at the first blank line would leave "old" in place, and the comparison would show it.

The fourth row covers EXIT. The text is `/O=out`, `/C=EXIT`, `/O=late` and `/K=1`, and the expected status is `ReadStatus::Exit`. The command is "EXIT", the output name is still "out", and `keep` is empty. A reader that returned the right status but went on applying lines would give "late" and "1" instead. Checking the status alone would miss that, which is why every row compares the settings as well.

An empty file and a missing file are easy to confuse, so they share one test. The empty file opens and has no lines, so the status is `Read`; the missing one gives `NotValid`. Both leave a default value as it was. I remove the missing path first, in case something with that name is lying in the temporary directory. I start from default settings on purpose: the header does not say whether a failed read leaves earlier values alone, and I do not want the test to decide that.

I leave two further points open as well. Every line in the texts ends with a newline, so the tests make no claim about a last line without one. The stream is opened in text mode, so each platform writes its usual line end, and a file with foreign line ends is not covered either. The header settles neither case, and a test should not turn an accident of the implementation into a rule. The opening comment gets whole command files added to its list, so that it still says what the tests cover.

@@ -1,17 +1,42 @@
-// The command-file protocol without running anything: key lines, command splitting, the
-// marker's place and the return codes.
+// The command-file protocol without running anything: key lines, whole command files, command
+// splitting, the marker's place and the return codes.
 #include "runners/command_file.h"
 #include "runners/command_text.h"
 #include "runners/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace kov::runners {
 
 namespace {
+
+// Compares every field, so that a value which landed in the wrong one is caught.
+void ExpectSettings(const CommandSettings& settings, const CommandSettings& expected)
+{
+    EXPECT_EQ(settings.command, expected.command);
+    EXPECT_EQ(settings.stdoutName, expected.stdoutName);
+    EXPECT_EQ(settings.stderrName, expected.stderrName);
+    EXPECT_EQ(settings.statusName, expected.statusName);
+    EXPECT_EQ(settings.workDir, expected.workDir);
+    EXPECT_EQ(settings.keep, expected.keep);
+    EXPECT_EQ(settings.consoleMode, expected.consoleMode);
+}
+
+// Writes text to a command file named after the running test, reads it and removes it again.
+ReadStatus ReadText(const std::string& text, RunnerKind kind, CommandSettings& settings)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "kov_" + test + ".cmd";
+    std::ofstream(path) << text;
+    const ReadStatus status = ReadCommandFile(path, kind, settings);
+    std::remove(path.c_str());
+    return status;
+}
 
 // Each row feeds one line to ApplyCommandLine and names the single string field it may change. A
 // line takes effect only with the slash in first place, a known upper-case letter and then an
@@ -74,13 +99,7 @@
             // every row and catch a value that landed in a second field.
             untouched.*c.field = c.value;
         }
-        EXPECT_EQ(settings.command, untouched.command);
-        EXPECT_EQ(settings.stdoutName, untouched.stdoutName);
-        EXPECT_EQ(settings.stderrName, untouched.stderrName);
-        EXPECT_EQ(settings.statusName, untouched.statusName);
-        EXPECT_EQ(settings.workDir, untouched.workDir);
-        EXPECT_EQ(settings.keep, untouched.keep);
-        EXPECT_EQ(settings.consoleMode, kDefaultConsoleMode);
+        ExpectSettings(settings, untouched);
     }
 }
 
@@ -93,6 +112,11 @@
     EXPECT_EQ(settings.consoleMode, '0');
     EXPECT_EQ(ApplyCommandLine("/R=", RunnerKind::Shuttle, settings), LineEffect::Applied);
     EXPECT_EQ(settings.consoleMode, '0');
+
+    // Neither line may have touched another field.
+    CommandSettings modeOnly;
+    modeOnly.consoleMode = '0';
+    ExpectSettings(settings, modeOnly);
 
     settings.stdoutName = "out.txt";
     settings.stderrName = "OUT.TXT";
@@ -106,6 +130,49 @@
     EXPECT_FALSE(CommandSettings{}.Resident());
     settings.keep = "1";
     EXPECT_TRUE(settings.Resident());
+}
+
+// Lines are applied in file order, so the later of two values for one key wins, and lines that are
+// not key lines are passed over. EXIT is stored as the command and ends the reading: the lines
+// before it count, those after it do not.
+TEST(CommandFiles, LinesApplyInOrderUntilExit)
+{
+    struct Case
+    {
+        RunnerKind kind;
+        std::string text;
+        ReadStatus status;
+        CommandSettings settings;
+    };
+    const std::string allKeys = "/C=make all\n/O=out\n/E=err\n/S=status\n/W=work\n/K=1\n/R=0\n";
+    for (const Case& c : std::vector<Case>{
+             {RunnerKind::Shuttle, allKeys, ReadStatus::Read,
+              {"make all", "out", "err", "status", "work", "1", '0'}},
+             {RunnerKind::Ferry, allKeys, ReadStatus::Read,
+              {"make all", "out", "err", "status", "work", "1", kDefaultConsoleMode}},
+             {RunnerKind::Ferry, "/C=old\n\nnote\n/C=new\n", ReadStatus::Read,
+              {"new", "", "", "", "", "", kDefaultConsoleMode}},
+             {RunnerKind::Shuttle, "/O=out\n/C=EXIT\n/O=late\n/K=1\n", ReadStatus::Exit,
+              {"EXIT", "out", "", "", "", "", kDefaultConsoleMode}},
+         }) {
+        SCOPED_TRACE(c.text);
+        CommandSettings settings;
+        EXPECT_EQ(ReadText(c.text, c.kind, settings), c.status);
+        ExpectSettings(settings, c.settings);
+    }
+}
+
+// An empty file is valid and sets nothing; only a file that cannot be opened is not valid.
+TEST(CommandFiles, EmptyAndMissing)
+{
+    CommandSettings settings;
+    EXPECT_EQ(ReadText("", RunnerKind::Shuttle, settings), ReadStatus::Read);
+    ExpectSettings(settings, CommandSettings{});
+
+    const std::string missing = ::testing::TempDir() + "kov_missing.cmd";
+    std::remove(missing.c_str());
+    EXPECT_EQ(ReadCommandFile(missing, RunnerKind::Ferry, settings), ReadStatus::NotValid);
+    ExpectSettings(settings, CommandSettings{});
 }
 
 // Only the first space is consumed; whatever follows reaches the parameters unchanged. Thus "make
